The loop that resumes parked coroutines is written out twice in the computed value code: once for when the value is destroyed and once for when a run ends. State it in one place, so the two paths cannot drift apart, with resumption order and timing unchanged.

Two places wake the coroutines parked on a computed value. The destructor takes the handles out of `_life->waiters`, wraps a resume loop in a local lambda, and either queues that lambda on the application object or calls it directly when there is none. `finishRun()` takes the handles out of `life->waiters` after emitting `changed` and runs the same loop by hand. The lambda in the destructor also hides the part that matters there, which is the choice between queued and direct resumption.

I want a small file-local function, `resumeAll`, that takes a list of handles and resumes each in order. It needs nothing from the class, so a free function in the anonymous namespace is enough and no declaration elsewhere has to change. The destructor then reads as one decision: queue a call to `resumeAll`, or make it now.

It is tempting to let the shared function empty the stored list as well, and have the queued call do that later. I reject this because the handles would stay in the shared list until the event loop turns. A watcher of `changed` may destroy the value during `finishRun()`, and the `std::exchange` that follows would then find those handles and resume them immediately, instead of from the event loop. So each caller keeps detaching its own list at the moment it does today, and `resumeAll` receives handles already taken out. Detaching first also means that a coroutine which parks again while the loop runs goes into the emptied list, not the one being iterated.

With two waiters A and B, the end of a run resumes A and then B before `finishRun()` returns, both now and afterwards. If the value is destroyed while an application exists, one queued call resumes A and then B; without an application both resume inside the destructor. With no waiters, the destructor still returns early. Tests should pin down that order, and that destruction from a `changed` watcher still defers resumption.

@@ -14,6 +14,12 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// Resumes, in order, coroutines already taken out of their life's waiters: one that waits again
+// while this runs then joins the emptied list, not the one being walked.
+void resumeAll(const std::vector<std::coroutine_handle<>>& waiters) {
+    for (auto waiter : waiters) waiter.resume();
 }
 
 }  // namespace
@@ -39,14 +45,10 @@
     auto waiters = std::exchange(_life->waiters, {});
     if (waiters.empty()) return;
     // Resumed from the event loop, not from inside whoever is destroying this value.
-    const auto resume = [waiters] {
-        for (auto waiter : waiters) waiter.resume();
-    };
-    if (QCoreApplication::instance()) {
-        QMetaObject::invokeMethod(QCoreApplication::instance(), resume, Qt::QueuedConnection);
-    } else {
-        resume();
-    }
+    if (auto* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, [waiters] { resumeAll(waiters); }, Qt::QueuedConnection);
+    else
+        resumeAll(waiters);
 }
 
 void ComputedBase::refresh() {
@@ -80,8 +82,7 @@
     emit changed();
     // Waiters resumed after the watchers, each checking the status again: one of them may start a
     // new run or destroy this value, and the rest then wait again or fail.
-    auto waiters = std::exchange(life->waiters, {});
-    for (auto waiter : waiters) waiter.resume();
+    resumeAll(std::exchange(life->waiters, {}));
 }
 
 QCoro::Task<> ComputedBase::settled() {
